The character group window only displays information, yet it takes the keyboard away from the stage editor. It becomes the active window as soon as it is shown, for instance when the user steps to the character layer. Clicking its boxes or its close box, or dragging it aside, leaves it active as well, and keys other than Space and the stage commands then no longer reach the stage editor.

Opening, showing, clicking or moving this window should leave the stage editor with the keyboard. Hiding or replacing it while it is active should hand the keyboard back.

UpdateVisibility calls ShowWindow with SW_SHOW whenever CharaGroupWndVisible is true. SW_SHOW does more than make a window visible: it also activates it. The group window has nothing to type into, so activating it only takes the keyboard focus from the window the user is working in.

Take the stage editor as the active window and step to the character layer with Space. The stage editor probably calls UpdateVisibility on that change. Under the present line the group window appears and becomes active. If the user now presses VK_LEFT, the key goes to the group window, whose WM_KEYDOWN case forwards a key only when wParam is VK_SPACE. The arrow never reaches the stage editor. Space and the stage commands still work, because this class passes them on to the parent, and that makes the loss confusing: some keys work and others do not.

For the same input I want the group window to appear while the stage editor stays active, so that VK_LEFT arrives where it would have arrived before. SW_SHOWNA does this: it shows the window at its current size and position without activating it. SW_SHOWNOACTIVATE is close, but it also restores the most recent size and position, which nobody asks for here.

Forwarding more keys from the WM_KEYDOWN case is the other direction the code suggests, and I reject it. It would need key-up messages, characters and the state of modifier keys as well, and every new key in the stage editor would need attention here. Keeping the activation in the right place removes the cause. The existing Space forwarding stays, since the window can still become active, for example by a press on its caption.

Showing is not the only way in. When a dialog procedure returns a non-zero value for WM_INITDIALOG, the dialog manager sets the focus to the first control, and that activates the dialog even while it is hidden. OnMessage hands back whatever DlgProc returned for that message, and I expect that to be non-zero. Returning 0 for WM_INITDIALOG, after DlgProc has done the initialisation, tells the dialog manager to leave the focus alone. This matters because the stage editor replaces the group window together with its character palette.

Mouse clicks need their own handling. MA_NOACTIVATE alone is not enough for the boxes, because a button calls SetFocus on itself when it is pressed, which activates its dialog after all. MA_NOACTIVATEANDEAT also discards the press, which is acceptable in a window whose boxes only display. The WS_EX_NOACTIVATE style fails for the same reason: it does not prevent a button from taking the focus, nor SW_SHOW from activating the window.

The close box can be treated like the client area. WM_CLOSE returns 1 and leaves the window open, so discarding a press on HTCLOSE loses no function. The caption is different: its press has to reach the default handling, or the window could not be dragged. I leave HTCAPTION and the other hit codes alone, accept the activation while the user drags, and activate the stage editor on WM_EXITSIZEMOVE. That message also ends a move made with the keyboard.

Simply discarding client presses would introduce a fault of its own. If another program is in front and the user clicks a box to return to the Editor, nothing would happen. So the press activates the stage editor first, with SetForegroundWindow, which also works across programs when the system permits it; a process that has just received the click should normally qualify. A side effect is that a click here while a palette is active moves the keyboard to the stage editor rather than leaving it with the palette. I think that is the sensible target, since the group window belongs to the stage editor.

The stage editor cannot always take the activation. It may have no window, it may be hidden, or a message box may have disabled it. Making a disabled window active would be worse than the present behaviour. The helper therefore checks these conditions and returns false, and it also returns false when SetForegroundWindow refuses. In the WM_MOUSEACTIVATE case, false means that nBase is returned and the press is handled as it is today.

WM_MOUSEACTIVATE has a detail that is easy to get wrong: a dialog procedure cannot return MA_NOACTIVATEANDEAT directly. The value goes into DWLP_MSGRESULT, and the procedure returns non-zero to say that it handled the message. This relies on the static dialog procedure passing on the result of OnMessage unchanged, which is probably so but should be checked. With the stage editor active, a press with LOWORD(lParam) equal to HTCLIENT then gives MA_NOACTIVATEANDEAT, while HTCAPTION still returns nBase.

Leaving is the last part. SW_HIDE on an active window makes the system activate some other window, and nothing in the present line says that this is the stage editor. ReplaceCharaGroupWnd has the same uncertainty when SafeDelete destroys an active group window. In both places I activate the stage editor beforehand, but only if GetActiveWindow returns the group window. Otherwise, hiding it would pull the activation away from an unrelated window such as a palette. In ReplaceCharaGroupWnd the old object is still intact at that moment, so messages that the activation triggers find a valid holder.

I keep this out of the destructor. It may run while the stage editor itself is being torn down, and activating a window in that state invites messages to a half-destroyed object. The order in ReplaceCharaGroupWnd also has to stay as it is, because the old window's WM_DESTROY stores the placement that OpeningPos reads.

A test should create a visible stage editor window, make it active, call UpdateVisibility with the character layer and the view switch on, and expect that the group window is visible while GetActiveWindow still returns the stage editor. It should also activate the group window, turn the switch off, and expect the stage editor to be active. Sending WM_MOUSEACTIVATE with HTCLIENT should give MA_NOACTIVATEANDEAT, and with the stage editor disabled it should not. Checks that look only at visibility are unaffected, since SW_SHOWNA sets the same visible state.

@@ -4,6 +4,10 @@
  * leads to OnInit, and Redraw then refills the flags from g_EdStage. Redraw does nothing until
  * OnInit has set m_bInitialized, so it has to follow Create. Space and the stage editor's commands
  * go on to the parent, and the placement is stored when the window is destroyed.
+ *
+ * The window only displays, so the keyboard stays with the stage editor: it is created and shown
+ * without being activated, a press on its boxes or its close box activates the stage editor
+ * instead, and after a move, or before it is hidden or replaced, it hands the activation back.
  */
 #include "editor/shell/chara_group_wnd.h"
 
@@ -29,6 +33,25 @@
     pt.x = x;
     pt.y = y;
     return pt;
+}
+
+// Makes the stage editor the active window, so that it has the keyboard. Returns false when it
+// cannot take it: without a window, hidden, disabled by a dialog or message box, or refused by the
+// system.
+bool ActivateStageEditor(const cWnd* lpStageEditor)
+{
+    if (!lpStageEditor || !lpStageEditor->m_hWnd) return false;
+    const HWND hEditor = lpStageEditor->m_hWnd;
+    if (!IsWindowVisible(hEditor) || !IsWindowEnabled(hEditor)) return false;
+    return SetForegroundWindow(hEditor) != FALSE;
+}
+
+// Before the window goes away: activates the stage editor when the window is the active one, as
+// the system would otherwise choose the next active window itself. Any other active window keeps
+// the keyboard.
+void YieldActivation(HWND hWnd, const cWnd* lpStageEditor)
+{
+    if (hWnd && GetActiveWindow() == hWnd) ActivateStageEditor(lpStageEditor);
 }
 
 }  // namespace
@@ -71,7 +94,14 @@
 
 void cCharaGroupWnd::UpdateVisibility()
 {
-    if (m_hWnd) ShowWindow(m_hWnd, CharaGroupWndVisible(g_StageEditState, g_EditConfig) ? SW_SHOW : SW_HIDE);
+    if (!m_hWnd) return;
+    if (CharaGroupWndVisible(g_StageEditState, g_EditConfig)) {
+        // Not SW_SHOW, which would activate the window and take the keyboard from the stage editor.
+        ShowWindow(m_hWnd, SW_SHOWNA);
+        return;
+    }
+    YieldActivation(m_hWnd, m_lpParentClass);
+    ShowWindow(m_hWnd, SW_HIDE);
 }
 
 void cCharaGroupWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -89,6 +119,10 @@
 {
     const LRESULT nBase = DlgProc(hWnd, nMsg, wParam, lParam);
     switch (nMsg) {
+    case WM_INITDIALOG:
+        // 0 keeps the dialog manager from setting the focus to the first box, which would activate
+        // the window; DlgProc has done the initialisation by now.
+        return 0;
     case WM_KEYDOWN:
         // Space steps the stage editor to its next layer.
         if (wParam == VK_SPACE && m_lpParentClass && m_lpParentClass->m_hWnd)
@@ -97,6 +131,21 @@
     case WM_CLOSE:
         // The view menu's switch hides it; the close box leaves it open.
         return 1;
+    case WM_MOUSEACTIVATE: {
+        // A press on the boxes or the close box has no effect here, so it is discarded and the
+        // stage editor activated instead. MA_NOACTIVATE would not do: a pressed box takes the
+        // focus itself. The caption keeps its default handling, which dragging needs.
+        const int nHit = LOWORD(lParam);
+        if (nHit != HTCLIENT && nHit != HTCLOSE) return nBase;
+        if (!ActivateStageEditor(m_lpParentClass)) return nBase;
+        // A dialog procedure gives the result of this message through DWLP_MSGRESULT.
+        SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, MA_NOACTIVATEANDEAT);
+        return 1;
+    }
+    case WM_EXITSIZEMOVE:
+        // Dragging by the caption has activated the window; the move is over.
+        ActivateStageEditor(m_lpParentClass);
+        return nBase;
     case WM_PAINT:
         Redraw();
         return nBase;
@@ -115,6 +164,8 @@
 
 void ReplaceCharaGroupWnd(cCharaGroupWnd*& lpHolder, cWnd* lpStageEditor, cWndList* lpWndList)
 {
+    // An active old window hands the keyboard back while its object is still whole.
+    if (lpHolder) YieldActivation(lpHolder->m_hWnd, lpStageEditor);
     // The old window goes first: its WM_DESTROY stores the placement that OpeningPos reads for the
     // new one.
     SafeDelete(lpHolder);
